The default script tests assume their own set-up worked. When the script leaves out a frame or a left menu, the test reads through a null pointer or past an empty list, so the whole test program can crash instead of reporting a failure. The boss-key message hook also refers to a local list that is gone by clean-up. In the table tests, a case that fails to start hides the later ones or is judged on a half-started shell, and some failures do not name their case. A broken script should give plain, separate failures, with every present check kept.

These tests exist to tell me what is wrong when someone changes the embedded default script. They are right as long as the script is right, so the weakness only appears on the day they are needed. I want to follow what happens in each test when one thing is missing, because that is the path that currently goes wrong.

The clearest case is the frames test. It loops over the ids 2, 4, 5 and 6 with EXPECT_NE against nullptr, and EXPECT_NE records a failure without stopping. A little further down it evaluates l.Frame(2)->windowType and l.Frame(6)->windowType regardless. Frame 0 is not in the loop at all, yet its buttons and its window are read. LauncherState::Frame returns null for a frame that does not exist, so that result is an ordinary one.

Take a script that no longer declares frame 2. Under the present lines, the loop reports id 2, and then Frame(2)->windowType dereferences a null pointer. The process most likely dies there, and the tests that would have run later in the same process are lost with it. Under the new lines, the loop reports id 2, the checks on frames 1 and 3 still run, and the ASSERT_NE loop over 0, 2, 5 and 6 ends this one test with a message carrying the id.

I keep the EXPECT_NE loop in front of the ASSERT_NE loop on purpose. If I only turned the first loop into assertions, a script that lost frames 2 and 6 would report just frame 2. With both loops, the first one lists each missing frame, and the second one guards the pointers. The first missing frame among those four is reported twice, which I accept. Frame 0 joins the first loop, because the test already depends on it.

The menus have the same fault on one side only. The right menus are guarded by ASSERT_EQ on the size 5u before element 0 is read. The left menus use EXPECT_EQ on the size 3u and then read leftMenus[0]. If the script stopped adding left menus, that would index an empty vector, which is undefined behaviour. Making the left size check an ASSERT_EQ treats both sides alike and keeps the same expected count.

The message hook is a subtler problem. The lambda stored in shell->state.frameMessageHook captures by reference, and what it uses is the local vector sent. The shell outlives the test body, because TearDown runs only after the body returns. If any frame message at or above kWmUser reaches the hook during clean-up, push_back writes into a destroyed vector. I have not established that clean-up sends such a message, but the test should not depend on it staying quiet.

There are two natural remedies for the hook. I could reset it at the end of the body, but the ASSERT_EQ on the number of messages returns early when it fails, so I would need a scope guard to cover that path. Letting the lambda hold a std::shared_ptr to the vector is smaller: the list lives as long as the hook does, whichever way the body ends. The hook's filter and its return value stay as they are, so the frame sees the same answers as today.

Once the frames test stops at a missing frame, it must not hide unrelated facts. Today one body covers the frames, the main window settings, the menus and the boss-key button. With an assertion near the top, a missing frame 6 would suppress the border colour and the menu texts. So I split the body into four tests, Frames, WindowSettings, Menus and BossKeyConfirmButton, each starting on the same 1920x1080 screen with the same empty command line. The name FramesAndWindowSettings disappears, which matters only to someone who filters by it.

The table tests have a different form of the same trouble. Each row calls TearDown and SetUp by hand. When the test framework itself runs SetUp and a fatal failure occurs there, it skips the body. A direct call gives no such protection: the loop would carry on with a shell that may be null or unusable, and Start uses shell immediately. A small FreshShell helper in the fixture makes the two calls and answers whether shell is set and no fatal failure has been recorded, and the loops assert on that answer.

Then there is the start itself. The file-name and screen-size loops use ASSERT_TRUE on Start, so the first row that does not start ends the test, and the rows after it are never tried. I report such a row with ADD_FAILURE and continue. That choice also fits HasFatalFailure, which covers the whole test: a fatal failure in one row would make FreshShell return false for each row after it, while a non-fatal one does not.

The switches loop has the opposite fault. It compares the result of Start with !c.aborted and then skips only the rows that are meant to abort. Suppose the row for /copy C:\game\client.exe wrongly fails to start. At present the mismatch is reported, and then passArgs, handOverMode and the rest are compared on a shell whose scripts did not finish, so an expected mode of 1 may well be contradicted by a leftover 0. With the result kept in ran, the mismatch is reported once and the loop moves on. A row that should abort but runs is still reported and still skipped, as now.

The messages need care too. In the file-name loop, the checks on mcType, frameUrls and mcUrl do not say which program name they concern, so a wrong mcType for my-game_5.exe would read the same as for any other row. I add c.exe to all three and keep the remark about three pages and the download list. In the screen-size loop, a failed start says nothing of the screen either. For the 0 by 0 row, the new text begins with 0x0.

I considered replacing the tables with parameterised tests, which would give each row its own fixture and remove the manual TearDown and SetUp. That would be a larger rewrite, and it would rename far more tests than the problem calls for. The loops are readable, and with a checked restart they do what is needed.

No expected value changes here: the sizes, colours, counts, menu texts, message number 1126 and wparam 2 are all still checked. With the script as it stands, the assertions about frames hold, because the present body already reads through frames 0, 2, 5 and 6. To see the new behaviour, it is enough to drop a frame or a left menu from a scratch copy of the script and check that the run ends with named failures, while the tests for the other areas still report on their own.

@@ -24,6 +24,14 @@
     WriteStartFile(exeName, "program");
     shell->options.modulePath = PathText(start / exeName);
     return RunStartupScripts(*shell);
+  }
+  // Gives the next row of a table a fresh shell. The test framework skips a test whose SetUp failed,
+  // but not the rest of a loop that calls SetUp itself, so the caller must assert on the result.
+  // Rows report their own failures as non-fatal ones: a fatal failure makes this false from then on.
+  bool FreshShell() {
+    TearDown();
+    SetUp();
+    return shell != nullptr && !HasFatalFailure();
   }
   // The decimal digits of ui.clock, widened one byte per character, which works because digits are
   // ASCII. The default script appends this value after "?_t=".
@@ -54,12 +62,13 @@
       {"/copy C:\\game\\client.exe", false, true, u"", 1, u"C:\\game\\client.exe", nullptr},
       {"/noshortcut /delete C:\\old.exe ", false, false, u"/noshortcut", 2, u"C:\\old.exe", nullptr},
   };
-  // TearDown then SetUp gives each case a fresh shell, so no switch carries over to the next.
+  // Each case gets a fresh shell, so no switch carries over to the next.
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    EXPECT_EQ(Start(c.cmd, "game.exe"), !c.aborted) << c.cmd;
-    if (c.aborted) continue;
+    ASSERT_TRUE(FreshShell()) << c.cmd;
+    const bool ran = Start(c.cmd, "game.exe");
+    EXPECT_EQ(ran, !c.aborted) << c.cmd;
+    // Scripts that did not finish leave nothing worth comparing.
+    if (c.aborted || !ran) continue;
     EXPECT_EQ(shell->launcher.shortcutEnabled, c.shortcut) << c.cmd;
     EXPECT_EQ(shell->launcher.passArgs, c.passArgs) << c.cmd;
     EXPECT_EQ(shell->launcher.handOverMode, c.handOver) << c.cmd;
@@ -88,17 +97,20 @@
       {"my-game_5.exe", kDownloadList + u"game_5"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(Start("/noshortcut", c.exe)) << c.exe;
+    ASSERT_TRUE(FreshShell()) << c.exe;
+    // A name that does not start is reported and left; the names after it are still tried.
+    if (!Start("/noshortcut", c.exe)) {
+      ADD_FAILURE() << c.exe << ": the start-up scripts did not run";
+      continue;
+    }
     std::u16string expected = c.first;
     // Rows ending in "?_t=" get the tick appended here, since the tick is known only after
     // start-up.
     if (expected.size() >= 4 && expected.compare(expected.size() - 4, 4, u"?_t=") == 0) expected += TickText();
     EXPECT_EQ(First(), expected) << c.exe;
-    EXPECT_EQ(shell->launcher.mcType, 1);
-    EXPECT_EQ(shell->launcher.frameUrls.Number(), 4u) << "three pages and the download list";
-    EXPECT_FALSE(shell->launcher.mcUrl.IsEmpty());
+    EXPECT_EQ(shell->launcher.mcType, 1) << c.exe;
+    EXPECT_EQ(shell->launcher.frameUrls.Number(), 4u) << c.exe << ": three pages and the download list";
+    EXPECT_FALSE(shell->launcher.mcUrl.IsEmpty()) << c.exe;
   }
 }
 
@@ -123,23 +135,29 @@
       {0, 0, 700, 550},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+    ASSERT_TRUE(FreshShell()) << c.sw << "x" << c.sh;
     ui.screen = {c.sw, c.sh};
-    ASSERT_TRUE(Start("", "game.exe"));
+    // A size that does not start is reported and left; the sizes after it are still tried.
+    if (!Start("", "game.exe")) {
+      ADD_FAILURE() << c.sw << "x" << c.sh << ": the start-up scripts did not run";
+      continue;
+    }
     EXPECT_EQ(shell->launcher.width, c.w) << c.sw << "x" << c.sh;
     EXPECT_EQ(shell->launcher.height, c.h) << c.sw << "x" << c.sh;
   }
 }
 
-TEST_F(DefaultScriptTest, FramesAndWindowSettings) {
+TEST_F(DefaultScriptTest, Frames) {
   ui.screen = {1920, 1080};
   ASSERT_TRUE(Start("", "game.exe"));
   const LauncherState& l = shell->launcher;
-  // Frames 2, 4, 5 and 6 are built, and frames 1 and 3 are not.
-  for (int id : {2, 4, 5, 6}) EXPECT_NE(l.Frame(_dword(id)), nullptr) << id;
+  // Frames 0, 2, 4, 5 and 6 are built, and frames 1 and 3 are not. This loop names every missing
+  // frame.
+  for (int id : {0, 2, 4, 5, 6}) EXPECT_NE(l.Frame(_dword(id)), nullptr) << id;
   EXPECT_EQ(l.Frame(1), nullptr);
   EXPECT_EQ(l.Frame(3), nullptr);
+  // The checks below look inside these frames, so the test ends here when one is missing.
+  for (int id : {0, 2, 5, 6}) ASSERT_NE(l.Frame(_dword(id)), nullptr) << id;
   EXPECT_EQ(l.Frame(2)->windowType, 2);
   EXPECT_EQ(l.Frame(6)->windowType, 1);
   EXPECT_EQ(l.Frame(0)->buttons.size(), 7u);
@@ -148,6 +166,12 @@
   // Frame 0 is centred as a 1200x780 window on the 1920x1080 screen.
   EXPECT_EQ(frame0.left, (1920 - 1200) / 2);
   EXPECT_EQ(frame0.top, (1080 - 780) / 2);
+}
+
+TEST_F(DefaultScriptTest, WindowSettings) {
+  ui.screen = {1920, 1080};
+  ASSERT_TRUE(Start("", "game.exe"));
+  const LauncherState& l = shell->launcher;
   // Bit 0x80 is clear (resizable) and 0x100 is set (maximised at start), using the same bits the
   // binding test checks.
   EXPECT_EQ(l.mainWindowFlags & 0x180, 0x100) << "resizable and maximised at start";
@@ -156,24 +180,39 @@
   EXPECT_EQ(shell->mainWindow.menuBarLeft, 150);
   EXPECT_EQ(l.quietUrls.Number(), 2u);
   EXPECT_FALSE(l.pluginSetupUrl.IsEmpty());
+}
+
+TEST_F(DefaultScriptTest, Menus) {
+  ui.screen = {1920, 1080};
+  ASSERT_TRUE(Start("", "game.exe"));
+  // Each count is asserted before the first entry of that side is read.
   ASSERT_EQ(shell->mainWindow.rightMenus.size(), 5u);
   EXPECT_EQ(shell->mainWindow.rightMenus[0].text, u"老板键");
-  EXPECT_EQ(shell->mainWindow.leftMenus.size(), 3u);
+  ASSERT_EQ(shell->mainWindow.leftMenus.size(), 3u);
   EXPECT_EQ(shell->mainWindow.leftMenus[0].text, u"欢迎登录!");
-  // The boss-key frame's confirm button sends the boss-key message for frame 2.
-  std::vector<Ui::Message> sent;
-  shell->state.frameMessageHook = [&](FrameWindow&, const Ui::Message& message) {
+}
+
+// The boss-key frame's confirm button sends the boss-key message for frame 2.
+TEST_F(DefaultScriptTest, BossKeyConfirmButton) {
+  ui.screen = {1920, 1080};
+  ASSERT_TRUE(Start("", "game.exe"));
+  const FrameWindow* bossKeyFrame = shell->launcher.Frame(2);
+  ASSERT_NE(bossKeyFrame, nullptr);
+  // The hook stays in the shell after this body has returned, until TearDown, so it shares the
+  // list instead of referring to a local one.
+  const auto sent = std::make_shared<std::vector<Ui::Message>>();
+  shell->state.frameMessageHook = [sent](FrameWindow&, const Ui::Message& message) {
     // Only messages from kWmUser up are recorded and claimed; lower ones go on to default
     // handling.
-    if (message.message >= kWmUser) sent.push_back(message);
+    if (message.message >= kWmUser) sent->push_back(message);
     return message.message >= kWmUser;
   };
   // (250, 60) falls on frame 2's confirm button. It sends message 1126 with the frame id, 2, as
   // wparam.
-  ui.Click(l.Frame(2)->window, 250, 60);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].message, 1126u);
-  EXPECT_EQ(sent[0].wparam, 2u);
+  ui.Click(bossKeyFrame->window, 250, 60);
+  ASSERT_EQ(sent->size(), 1u);
+  EXPECT_EQ(sent->front().message, 1126u);
+  EXPECT_EQ(sent->front().wparam, 2u);
 }
 
 } // namespace
